The stream lets a host set "accept faulty frames" (parameter 4096), but the setting has no effect: a frame that arrives with a failure status in its trailer is always dropped. A host that would rather have a damaged image than none cannot get one.

When 4096 is nonzero, GetImage should deliver such a frame if any of its data arrived, with the part that never arrived zeroed so no older image shows through. It should count as delivered and also still as failed. With 4096 at 0, and for incomplete frames, behaviour stays as it is.

Parameter 4096 is accepted by `SetTransportParam`, which stores the value in `acceptFaultyFrames_` and returns 0. The place where that value ought to matter is `Account`, which turns a library result into an `Outcome`, and `Account` does not look at it. The device class also exposes an id of its own that stands for this stream parameter, so a host has two ways to set an option that does nothing.

In `Account`, two branches deal with a frame that came but is faulty. One is the explicit `kDataOverrun` case. The other is the tail of `default`, reached once `EndsAcquisition` and `CarriesBlockId` have sorted out results that bring no frame. Both do the same three things: they add one to `failedFrameCount_`, call `BlockBookkeeping`, and return `Outcome::kNoFrame`. That return value is what drops the frame, so this is where the option has to act.

I put the shared handling into one local lambda, `faulty`, that both branches return. It counts the failure and does the block-id bookkeeping exactly as now. It then returns `kFrame` instead of `kNoFrame` if the host accepts faulty frames and there is something to hand out. A second lambda, `deliver`, holds the two updates that go with every delivered frame, `frameCount_` and `nextBlockId_`, so that the good path and the faulty path cannot drift apart. Lambdas fit here because between them they need `info`, `blockId` and `kept`, and the class interface does not have to grow for them.

The `kept` flag matters. When no pool buffer is free, a frame goes into the scratch buffer and `kept` is false; there is then no record behind it that could be queued. The good path already returns `kNoFrame` in that case, and `faulty` has to respect the flag as well, whatever 4096 says. Such a frame still counts as failed, as it does today.

The contents of the buffer need care too. `U3V_FRAME_INFO` reports `validPayloadSize`, the number of bytes actually written. If a faulty frame is short, the rest of the buffer still holds whatever was there before, probably the tail of an earlier image, because buffers are reused. The host would see a plausible picture stitched together from two exposures. I therefore zero everything past the written bytes, so that missing data looks missing.

The right place for that is `Receive`, because it knows the target buffer and still has `info` at hand. It handles the target the same way whether that is a pool buffer or the host's own buffer, so one call covers both. The size to clear up to is `payloadSize_`, which is also the size that a buffer passed to the library has to hold. A frame with status `kOk` is not touched, so normal acquisition pays two comparisons and no memory write.

Take a payload of 1,000,000 bytes and a frame with block id 42 that ends in a data overrun after 600,000 bytes, with 4096 set to 1. Today `failedFrameCount_` goes up by one and the outcome is `kNoFrame`, so the frame is discarded. With the new behaviour `failedFrameCount_` still goes up by one, `frameCount_` goes up as well, `nextBlockId_` becomes 43, bytes 600,000 to 999,999 are zeroed and the outcome is `kFrame`. With 4096 at 0 the same frame gives today's result exactly.

If the same frame reports a `validPayloadSize` of 0, it is not delivered even when the option is on. The buffer would be nothing but zeros, and a black image returned with status 0 is worse than going on to wait for the next frame. In the opposite direction, if the reported size reaches or exceeds the payload size, `ClearUnwritten` returns without writing, so the subtraction cannot wrap around.

Counting needs a decision. An accepted faulty frame really is delivered, so it belongs in `frameCount_`; it also really did arrive with a failure status, so it belongs in `failedFrameCount_`. I count it in both. `GetImage` reports success with a plain 0, so the failed counter is the sign a host has that some of its images are damaged, and keeping quiet there would hide the fault. The cost is that adding up the delivered and failed counters counts an accepted faulty frame twice while the option is on, and I note this next to the failed counter.

I considered extending the option to `kIncompleteFrame` and decided against it. That result stands for an incident in which `count` frames may be gone, including broken ones skipped on the way to the next leader, and all of them are added to `lostFrames_`. Delivering one of them would mean taking it out of that total again and trusting that the buffer still belongs to the frame the block id names. I leave that case as it is and say so in its comment.

The option is read for each frame as it is received, not fixed when acquisition starts. `acceptFaultyFrames_` is atomic, so a host can change it while frames are coming in. A faulty frame that was accepted before the host switches the option off stays available for collection; removing it later would make the delivered counter wrong. In the good path the bookkeeping now runs just before the delivered counters instead of just after them. Both happen within the same `Account` call, before the outcome is returned, so the result for the frame is the same.

Tests should send a short frame with a failing trailer status both with the option off and with it on. With it on they should check the return value, both counters, the next block id, the received bytes and the zeroed tail, starting from a host buffer filled with a nonzero pattern. Other useful cases are a faulty frame with no data, an incomplete frame with the option on, which must still count only as lost, and a faulty frame that arrives while every pool buffer is taken. The last one guards the `kept` check, where a mistake would probably queue a null record.

@@ -58,6 +58,13 @@
 // block id; camera statuses (from a frame's trailer) do.
 bool CarriesBlockId(uint16_t result) {
     return (result & 0xFF00) != 0xC000 || result == T::Result::kIncompleteFrame;
+}
+
+// Zeroes what a faulty frame left unwritten of its buffer: 'size' bytes, of which the first
+// 'written' are the frame's. The rest would otherwise still show an older image.
+void ClearUnwritten(void* buffer, uint64_t written, uint64_t size) {
+    if (written >= size) return;
+    std::memset(static_cast<unsigned char*>(buffer) + written, 0, static_cast<size_t>(size - written));
 }
 
 }  // namespace
@@ -356,7 +363,12 @@
         T::U3V_FRAME_INFO info;
         std::memset(&info, 0, sizeof info);
         const uint16_t r = T::U3V_GetImage(streamHandle_, target, timeoutMs, &info);
-        return Account(r, &info, kept);
+        const Outcome outcome = Account(r, &info, kept);
+        // A faulty frame that the host accepts may be short; the host gets zeros for the rest,
+        // whether it was received into a pool buffer or into the host's own.
+        if (outcome == Outcome::kFrame && r != T::Result::kOk)
+            ClearUnwritten(target, info.validPayloadSize, payloadSize_.load());
+        return outcome;
     } catch (...) {
         // The receiver role must be given back whatever happens; no frame comes any more.
         return Outcome::kEnded;
@@ -366,32 +378,42 @@
 CStreamU3VBase::Outcome CStreamU3VBase::Account(uint16_t r, const void* frameInfo, bool kept) {
     const auto& info = *static_cast<const T::U3V_FRAME_INFO*>(frameInfo);
     const uint64_t blockId = info.blockId;
+    // Counts a frame that goes to the host.
+    const auto deliver = [&] {
+        frameCount_.fetch_add(1);
+        nextBlockId_.store(blockId + 1);
+        return Outcome::kFrame;
+    };
+    // Counts a frame that came with a failure status in its trailer. It is a failed frame whether
+    // or not the host gets it; the host gets it when it accepts faulty frames (parameter 4096),
+    // unless it went into the scratch buffer or brought no data at all.
+    const auto faulty = [&] {
+        failedFrameCount_.fetch_add(1);
+        BlockBookkeeping(blockId);
+        const bool wanted = kept && acceptFaultyFrames_.load() != 0;
+        return wanted && info.validPayloadSize != 0 ? deliver() : Outcome::kNoFrame;
+    };
     switch (r) {
         case T::Result::kOk:
             if (!kept) return Outcome::kNoFrame;  // received into the scratch buffer: dropped
-            frameCount_.fetch_add(1);
-            nextBlockId_.store(blockId + 1);
             BlockBookkeeping(blockId);
-            return Outcome::kFrame;
+            return deliver();
         case T::Result::kTimeout:
             return Outcome::kNoFrame;
         case T::Result::kIncompleteFrame:
-            // The count says how many frames this one incident lost.
+            // The count says how many frames this one incident lost. They are lost to a host that
+            // accepts faulty frames too: the incident may span several frames.
             incompleteTotal_.fetch_add(info.count);
             lostFrames_.fetch_add(info.count);
             BlockBookkeeping(blockId);
             return Outcome::kNoFrame;
         case Tessa::Wire::Status::kDataOverrun:
-            failedFrameCount_.fetch_add(1);
-            BlockBookkeeping(blockId);
-            return Outcome::kNoFrame;
+            return faulty();
         default:
             if (EndsAcquisition(r)) return Outcome::kEnded;
             if (!CarriesBlockId(r)) return Outcome::kPause;
             // A frame whose trailer carries another failure status: it came, but faulty.
-            failedFrameCount_.fetch_add(1);
-            BlockBookkeeping(blockId);
-            return Outcome::kNoFrame;
+            return faulty();
     }
 }
 
@@ -518,6 +540,8 @@
             CopyValue(buffer, size, lostFrames_.load());
             return 0;
         case kFailedFramesId:
+            // Includes the faulty frames that were delivered because the host accepts them (4096);
+            // those are in the delivered count (id 1) as well.
             CopyValue(buffer, size, failedFrameCount_.load());
             return 0;
         case kNoBufferFramesId:
@@ -544,6 +568,8 @@
 
 int CStreamU3VBase::SetTransportParam(Lumora::u64 id, void* buffer, Lumora::u64& size) {
     if (id != 4096 && id != 4100 && id != 4104) return GC_ERR_INVALID_PARAMETER;
+    // 4096: 0 drops frames with a failure status in their trailer, any other value delivers them.
+    // It is looked at as each frame is received, so frames already queued stay queued.
     std::atomic<uint32_t>& field = id == 4096   ? acceptFaultyFrames_
                                    : id == 4100 ? libraryTimeout_
                                                 : bufferCount_;
